The membrane time constant fits reject a sweep whose recording noise alone pushes chi-square to 10 or more, even when the exponential follows the trace well, so noisy recordings lose their time constants. Accept such fits when the misfit is in line with that sweep's own baseline noise and the curve runs the way the step implies.

A fit is accepted today only when `r.chisq < kTauChiLimit` and tau lies between 0 and `kTauMax`. Chi-square here is the plain sum of squared residuals over sigma squared, with 340 points, a fixed sigma of 3 mV and a limit of 10. That corresponds to a residual S.D. of about 0.51 mV. A sweep with 1 mV of noise gives a chi-square near 340 / 9, about 38, even for a perfect exponential, so it is skipped before `FitExplainsWindow` is consulted. The header of these fits already promises acceptance for noisy sweeps, up to a residual of 1.5 times the baseline S.D., and the acceptance test does not honour it.

Raising `kTauChiLimit` would be simpler, but it would also let bad fits through on quiet sweeps, where a residual of 1 mV means the curve misses the membrane. Measuring the misfit against the sweep's own `BaselineNoise` separates the two cases. Fits below the limit keep their present path, and the explained-variance check still applies to both kinds, so a window of flat noise should still get no time constant.

Above the limit I also require the right direction. During the step, a negative current drives the membrane down, so the amplitude `a[1]` must have the opposite sign to `IVIstep`; after the step end it must have the same sign. With noise S.D. 1 mV, chi-square 38, a step of -100 pA and an onset amplitude of +12 mV, the fit is dropped now and passes the new noise test, since 1.0 is below 1.5. With baseline noise of 0.05 mV the same chi-square stays rejected, because the allowance is only 0.075 mV. If no noise could be measured, the S.D. is 0 and the allowance vanishes, so the chi-square limit decides alone. A NaN chi-square fails both comparisons.

A test should pin down a noisy exponential accepted for both onset and relaxation, a poor fit on a quiet sweep still refused, and a curve of the wrong sign refused above the limit. A run over all sweeps also clears those above four times the mean chi-square, so a single noisy sweep among quiet ones can still lose its value there; I leave that rule as it is, and the tests should fit one sweep or use evenly noisy ones.

@@ -129,6 +129,18 @@
   return total - residual >= kExplainedVariances * noiseSD * noiseSD;
 }
 
+// Chi-square below 10 asks for a residual S.D. below about 0.51 mV, which the
+// noise of a noisy sweep alone exceeds. Such a fit counts too when its
+// residual S.D. is at most 1.5 times that of the baseline noise and its curve
+// runs the way the step pushed the membrane (after the step end: back again).
+bool FitWithinNoise(int s, bool onset, const FitParamArray& a, float chisq, double noiseSD) {
+  constexpr double kNoiseFactor = 1.5;
+  const double towardStep = onset ? -a[1] : a[1];
+  if (!(towardStep * iv.IVIstep[s] > 0)) return false;
+  const double variance = static_cast<double>(chisq) * kTauSigma * kTauSigma / kTauPoints;
+  return std::sqrt(variance) <= kNoiseFactor * noiseSD;
+}
+
 int SweepLimit() {
   return std::clamp<int>(rec.EpisodeCount, 0, kMaxEpisodes);
 }
@@ -228,8 +240,10 @@
       }
     }
     const float tau = a[2];
-    if (!(r.chisq < kTauChiLimit && tau > 0 && tau < kTauMax)) continue;
-    if (!FitExplainsWindow(y, r.chisq, BaselineNoise(s))) continue;
+    if (!(tau > 0 && tau < kTauMax)) continue;
+    const double noiseSD = BaselineNoise(s);
+    if (!(r.chisq < kTauChiLimit) && !FitWithinNoise(s, onset, a, r.chisq, noiseSD)) continue;
+    if (!FitExplainsWindow(y, r.chisq, noiseSD)) continue;
     for (int q = 1; q <= 3; ++q) ivtau.IVTauFitParams[offset + s][q] = a[q];
     const float ms = static_cast<float>(static_cast<double>(tau) * 1000);
     if (onset) {
